Merging the segments' hits in a search without NaN scores builds a 128-bit sort key for every hit the segments hand over, although `limit` keys at most decide the answer. With many segments and a large limit, that key list is far larger than the result and is allocated on each search. The working memory for these keys should depend on the limit, not on how many hits come in, whenever the limit is well below the number of hits. The merged answer must stay exactly the same, including tie order and a limit of zero.

`merge_numbers` handles the merge when no score is NaN. It packs each hit into an `unsigned __int128` made of score key, segment, doc id and place, so that the merged order becomes plain integer order. It counts all the hits, reserves a vector of that many keys and fills it completely. Only then does it compare the size with `limit`, pick the first `limit` keys with `std::nth_element`, erase the rest and sort what is left.

The cost lies in that order of work. Each segment's collector may keep up to `limit` hits, so the key list can reach the number of segments times `limit`, at 16 bytes a key. A `ScoredDoc` is a 32-bit id and a float, so the keys take about twice the memory of the hits they describe. Almost all of them are thrown away as soon as the list is complete.

Take 50 segments with 1000 hits each and a limit of 1000. The present lines reserve 50000 keys, which is 800000 bytes, run `std::nth_element` over all of them and keep 1000. Most of the losers could have been recognised earlier: once 1000 keys have been seen, any key above the highest of the best 1000 can never enter the answer.

So I select while the keys are being produced. A small class, `LowestKeys`, takes keys one at a time and holds them in a fixed room. When the room is full, it cuts back to the lowest `limit` keys and remembers the highest survivor in `highest_`. From then on, a key above `highest_` is dropped on arrival, because `limit` lower keys are already held. This is sound because no two hits share a key, so the lowest `limit` keys are one definite set whatever the order of arrival.

A bounded binary heap of exactly `limit` keys would also work and would need half the room. I prefer the cut because it keeps the selection that is already used here, `std::nth_element`, and because a heap pays a sift for every accepted key when `limit` is large. `TopKSelector` makes the same trade for the hits of one segment, so the approach is familiar in this program. Its offer works on ids and scores, though, and cannot express the segment in the tie order, so I do not reuse it.

Another tempting idea is to discard hits in `search_index` as soon as each segment is finished, which would bound the hits as well. That is not safe. If a later segment holds a NaN score, the answer is defined by what the stable sorts make of every hit, and hits dropped earlier could change it. By the time `merge_numbers` runs, `any_nan` is known to be false for all segments, so this is the right point to drop keys. The hits stay where they are, which the final loop needs anyway because it reads them back by place.

The room is twice the limit, so each cut of a full room after the first is paid for by at least `limit` newly accepted keys. For very small limits that would mean cutting every few keys, so I set a floor of 256 keys, which is 4096 bytes. The room is also never larger than the total. When the limit is at least half the total, the room is simply the total, which matches today's allocation. That test comes before the doubling, so a huge 64-bit limit cannot wrap when multiplied by two.

In the example of 50000 hits, the room becomes 2000 keys, or 32000 bytes. Suppose every score is 1.0. The first two segments fill the room, the cut keeps the 1000 keys of segment 0, and every key from a later segment is above `highest_` because its segment number is higher. The result is segment 0's hits in id order, just as today. The costly case is scores that rise from segment to segment, so that each key is accepted. Then a cut over 2000 keys follows each further 1000, and the work still grows linearly with the hits.

A smaller example is 100 segments of 10 hits with a limit of 10. Today 1000 keys are built. With the floor, the room is 256, and even if every key is accepted, the cuts come at keys 256, 502, 748 and 994. The last 6 keys leave 16 in hand, and the final cut brings those down to 10 before the sort. With only 3 such segments, the total of 30 is the room, so the memory is the same as now.

A limit of zero needs its own treatment. The present code reaches an empty list by erasing from the beginning, but `LowestKeys` has to look at the key at position `limit - 1`, which does not exist for zero. An early return of an empty vector gives the same answer and lets the class assume a limit of at least one. If fewer hits than the limit arrive, the cut does nothing and all the keys are sorted, as before.

`merge_segment_hits` has already counted the hits to choose between the two merges, so I pass that `total` on instead of counting again. `Key` has to be visible to the class, so it moves out of the function to the surrounding scope. The signature of `merge_segment_hits` stays the same, so `search_index` and the benchmark that calls the merge directly need no change.

A test should compare the merge with a plain reference that sorts by score, segment, doc id and place, on inputs that really trigger cuts: more than 256 hits and a limit below half the total. It should cover all scores equal, scores rising by segment, a mix of -0 and 0 across segments, and segment offsets. Limits of 0, 1, exactly half the total, the total and the largest 64-bit value pin down the edges of the room calculation.

@@ -29,6 +29,58 @@
     return merged;
 }
 
+// A hit's position in the merged list as a number, the first hit lowest:
+// score key (descending_key) | segment | doc id | place in the segment's hits.
+using Key = unsigned __int128;
+
+// The lowest `limit` (at least 1) of the keys offered, no two of them equal,
+// held in room that grows with the limit and not with the number offered.
+// Each time the room is full the keys are cut back to the lowest `limit`; a
+// key above the highest of those has `limit` keys below it already, so it is
+// dropped when offered.
+class LowestKeys {
+public:
+    // With less room than this a small limit would cut every few keys.
+    static constexpr size_t kLeastRoom = 256;
+
+    // `total` is the number of keys that are going to be offered.
+    LowestKeys(uint64_t limit, size_t total) : limit_(limit), room_(room_for(limit, total)) { keys_.reserve(room_); }
+
+    void offer(Key key) {
+        if (key > highest_) return;
+        keys_.push_back(key);
+        if (keys_.size() == room_) cut();
+    }
+
+    // The lowest `limit` keys, or all when fewer were offered, ascending.
+    std::vector<Key> into_sorted() && {
+        cut();
+        std::sort(keys_.begin(), keys_.end());
+        return std::move(keys_);
+    }
+
+private:
+    // Twice the limit, but no more than all the keys take. Either way it is
+    // above the limit, or no key is left to offer once it is full.
+    static size_t room_for(uint64_t limit, size_t total) {
+        if (limit >= total / 2) return total;  // past here 2 * limit cannot wrap
+        return std::min(total, std::max(static_cast<size_t>(2 * limit), kLeastRoom));
+    }
+
+    void cut() {
+        if (keys_.size() <= limit_) return;
+        const auto last = keys_.begin() + static_cast<ptrdiff_t>(limit_ - 1);
+        std::nth_element(keys_.begin(), last, keys_.end());
+        highest_ = *last;
+        keys_.erase(last + 1, keys_.end());
+    }
+
+    uint64_t limit_;
+    size_t room_;  // keys held before they are cut back to the limit
+    std::vector<Key> keys_;
+    Key highest_ = ~Key{0};  // no key is above it until the first cut
+};
+
 // A score as an unsigned number that orders like the score, highest first,
 // with -0 and 0 the same. Not for NaN.
 uint32_t descending_key(float score) {
@@ -43,27 +95,20 @@
 // (score down, doc id, place in the heap), and the stable sort by score of
 // the appended lists keeps equal scores in segment order. The merged list is
 // ordered by (score down, segment, doc id, place in the heap), a key no two
-// hits share; only its first `limit` are needed: picked, then sorted.
-std::vector<ScoredDoc> merge_numbers(const std::vector<SegmentHits>& segments, uint64_t limit) {
-    using Key = unsigned __int128;  // score key | segment | doc id | place
-    std::vector<Key> keys;
-    size_t total = 0;
-    for (const auto& segment : segments) total += segment.hits.size();
-    keys.reserve(total);
+// hits share; only its first `limit` are needed: picked as the keys are made,
+// then sorted. `total` is the number of hits in all segments.
+std::vector<ScoredDoc> merge_numbers(const std::vector<SegmentHits>& segments, size_t total, uint64_t limit) {
+    if (limit == 0) return {};
+    LowestKeys lowest(limit, total);
     for (size_t s = 0; s < segments.size(); ++s) {
         const auto& hits = segments[s].hits;
         for (size_t i = 0; i < hits.size(); ++i) {
             const uint64_t high = uint64_t{descending_key(hits[i].score)} << 32 | static_cast<uint32_t>(s);
             const uint64_t low = uint64_t{hits[i].doc_id} << 32 | static_cast<uint32_t>(i);
-            keys.push_back(Key{high} << 64 | low);
+            lowest.offer(Key{high} << 64 | low);
         }
     }
-    if (keys.size() > limit) {
-        const auto cut = keys.begin() + static_cast<ptrdiff_t>(limit);
-        std::nth_element(keys.begin(), cut, keys.end());
-        keys.erase(cut, keys.end());
-    }
-    std::sort(keys.begin(), keys.end());
+    const std::vector<Key> keys = std::move(lowest).into_sorted();
     std::vector<ScoredDoc> merged;
     merged.reserve(keys.size());
     for (const Key key : keys) {
@@ -110,7 +155,7 @@
     }
     // A few hits are sorted by insertion whichever way; the keys would only cost.
     if (any_nan || total <= kInsertionSortMax) return merge_by_stable_sorts(segments, limit);
-    return merge_numbers(segments, limit);
+    return merge_numbers(segments, total, limit);
 }
 
 }  // namespace quenda::query
